A document list with no rows shows a blank grid, whatever the reason. An empty list, a number search without a match, a page past the last document and a failed read all look alike, so a user can take an error for an empty archive. After a read that leaves the grid empty, it should say in Russian which case applies, without blocking the mouse, and expose the same text to assistive technology. The text goes once another page is requested or rows arrive. Escape in the number search should clear it and request the first page.

The outcome of a read is decided in reload. It calls the reader with the text of m_searchEdit and with m_skip, and then it either stores the rows or, on an exception, empties the model. In the failure branch it also disables the files button, emits selectionChanged and rethrows. In both branches the grid simply draws what the model holds, so with no rows it draws no records and gives no reason.

Take the search text "ИСХ-7" with a skip of 0 and a reader that returns no rows. Today rowAfterRefresh gives -1, the model gets an empty list and no row is selected. If the same reader throws instead, the model gets an empty list as well. The caller learns of the difference through the exception, but the grid looks the same in both cases. The window probably reports the error in its own way, yet once such a message is gone the blank grid remains and reads as "no documents".

The reason has to be worked out in reload, because that is where the search, the skip, the row count and the failure are all known together. updatePaging would be the other candidate, since it also runs after a read. However, PageText::pagingState takes only the skip and the number of rows, so it can tell neither a failed read from an empty one nor a search from the plain list. Stretching it would also mean changing a shared header for something that concerns only this panel.

I distinguish four outcomes. Rows present means no text at all. A failed read gets a text of its own. An empty page with a skip above 0 says that this page has no documents and names Alt+Home, which the panel already binds to the first-page button. An empty first page either quotes the search or, when the search is empty, says that there are no documents.

The skip is checked before the search on purpose. With "ИСХ-7" and a skip of 50, an empty page does not prove that the number is missing, because matches may stand on the first page. Claiming "nothing found" there would be false, whereas "no documents on this page" is true with or without a search.

For display I use a QLabel laid over the grid. Adding a pseudo-row to the model would be worse: rowCount would no longer be 0, so the files button would be enabled, and selectedRow would have to know about a row that is no document. Drawing the text from the event filter on the viewport's paint events would also work, but a label brings word wrap, font inheritance and centring for free.

The label's parent is the view and not its viewport. Qt scrolls a view's contents by scrolling the viewport widget, which moves the viewport's child widgets along, so a label inside it could drift sideways when the bands are wider than the grid. As a child of the view it stays put, but it then needs the viewport's geometry. The event filter already reacts to the viewport's Resize event by calling fitColumns, so the label can be placed right after that call. Refitting the columns may show or hide a scroll bar and resize the viewport again, and reading the geometry afterwards gives the final value.

The label must not take over the mouse. WA_TransparentForMouseEvents lets clicks and context-menu requests reach the viewport beneath it, so a pop-up menu on an empty grid keeps working. The text format is plain text, because the search is user input and a string such as "<b>" must be quoted as typed. Nor does the label take keyboard focus, so the tab order is unaffected.

A label that cannot take focus is easy to miss with a screen reader, since the focus stays on the grid. I therefore put the same text into the view's accessible description and clear it together with the label. Both are set in one helper, so the visible text and the described text cannot diverge.

Timing matters in two places. requestPage stores the new skip and shows the pending page text before it emits pageRequested. At that moment any explanation of the previous page is out of date, so it is cleared there, ahead of the signal. In reload I take the search and the skip into locals before calling the reader. If a reader ever lets events through while it waits, the user may type on, and the text must quote the number that was really searched. The reader still receives the same two values as today.

The order of notifications also deserves care. selectRow can make the view report a new current row, and reload emits selectionChanged at its end. I update the text directly after the model's rows are replaced, before either of these, so a slot that looks at the panel finds the grid and its text in agreement. In the failure branch it is likewise updated before selectionChanged, and the exception still goes on to the caller.

An explanation is more useful when it names a way out. For a search without a match, the way back today is to empty the field by hand and press Enter. I want Escape in the field to do both, going through requestPage(0) exactly as returnPressed does. It is a QShortcut on m_searchEdit with Qt::WidgetShortcut, so the key acts only while the edit has focus. Escape in a field that is already empty also requests the first page, which matches what Enter does there and also helps a user who deleted the number without submitting it.

The header cannot gain a member here, and it does not need one. The label is the only QLabel directly under the view, so a small file-local function can look it up with findChild restricted to direct children. It still gets an object name through childName, so the archive's label has a different name from the current list's. It has to be created before the event filters are installed, because the Resize branch relies on its existence.

A test should run reload with readers that return no rows and compare the label's text for three cases: skip 0 without a search, skip 0 with "ИСХ-7", and skip 50. The second must quote «ИСХ-7», and the third must speak of the page even when a search is set. A throwing reader must still throw and must leave the failure text, and a reader with one row must hide the label and empty the accessible description. Further checks are that a fresh panel shows no text, that a page request clears it before pageRequested arrives, and that Escape leaves searchText empty with skip at 0.

@@ -7,6 +7,9 @@
  * the files button. After that, updatePaging sets the captions and enabled states from the skip
  * and the row count. The event filter refits the column widths when the viewport resizes or the
  * view's font or style changes, and turns Return or Enter in the grid into rowActivated.
+ * A page without rows is explained by a note over the grid: reload sets its text from the outcome
+ * of the read, and requestPage clears it, as it speaks of the page shown before. Escape in the
+ * search clears the number and goes through requestPage too.
  */
 #include "DocumentListPanel.h"
 
@@ -37,6 +40,67 @@
     b->setFixedHeight(22);
     b->setEnabled(false);
     return b;
+}
+
+// The note over an empty grid. It is the only label that is a direct child of the view, so it is
+// found without a name.
+QLabel *emptyNote(const QTableView *view)
+{
+    return view->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the note, hidden until a read leaves the grid without rows.
+void addEmptyNote(QTableView *view, const QString &name)
+{
+    // The parent is the view and not its viewport: scrolling the viewport would move the note
+    // along with the cells.
+    auto *note = new QLabel(view);
+    note->setObjectName(name);
+    // The note quotes the search, which is to be shown as typed and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setForegroundRole(QPalette::Text);
+    // Clicks and the context menu go to the grid under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Lays the note exactly over the cells' area, clear of the header and the scroll bars.
+void placeEmptyNote(const QTableView *view)
+{
+    emptyNote(view)->setGeometry(view->viewport()->geometry());
+}
+
+// Shows the text over the grid; an empty text hides the note.
+void setEmptyNote(QTableView *view, const QString &text)
+{
+    QLabel *note = emptyNote(view);
+    note->setText(text);
+    placeEmptyNote(view);
+    note->setVisible(!text.isEmpty());
+    // The focus stays on the grid, so a screen reader gets the note as the grid's description.
+    view->setAccessibleDescription(text);
+}
+
+// Why a page that was read holds no rows.
+QString emptyPageText(const QString &search, int skip)
+{
+    // The skip is looked at first: an empty later page does not mean that the search has no
+    // match, since the matches may stand on the pages before it.
+    if (skip > 0)
+        return QStringLiteral("На этой странице документов нет.\nAlt+Home — возврат на первую страницу.");
+    if (!search.isEmpty())
+        return QStringLiteral("По номеру «%1» ничего не найдено.\nEsc в поле поиска — весь список.").arg(search);
+    return QStringLiteral("Документов нет.");
+}
+
+// Said in place of the rows when the read failed, so that the error is not taken for an empty
+// list.
+QString failedPageText()
+{
+    return QStringLiteral("Не удалось прочитать список документов.");
 }
 
 } // namespace
@@ -93,6 +157,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(false);
     m_view->setWordWrap(true);
+    // The note has to exist before the event filters are installed, since a resize of the viewport
+    // places it.
+    addEmptyNote(m_view, childName("emptyNote"));
     // Both objects are filtered because key presses and font or style changes reach the view,
     // while resizes reach its viewport (see eventFilter).
     m_view->installEventFilter(this);
@@ -151,6 +218,14 @@
     // A new search always starts from the first page, since the old skip counted rows of the old
     // result.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { requestPage(0); });
+    // Escape brings the whole list back: it does what emptying the search and pressing Enter does.
+    // The widget context limits the key to the search edit while it has the focus.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, m_searchEdit, [this] {
+        m_searchEdit->clear();
+        requestPage(0);
+    });
     // Paging and search from the keyboard; a hidden tab's or disabled button's key does nothing.
     // Own shortcuts: a button's setText() replaces its shortcut with the caption's mnemonic.
     for (const auto &[button, key] : {std::pair {m_prevButton, Qt::Key_PageUp}, std::pair {m_nextButton, Qt::Key_PageDown},
@@ -203,6 +278,9 @@
     // The label shows the pending text until updatePaging replaces it once the read is done.
     m_skip = skip;
     m_pageLabel->setText(PageText::pendingPageText(m_skip));
+    // A note over the grid explains the page shown before, not the one asked for now; reload sets
+    // it anew.
+    setEmptyNote(m_view, QString());
     emit pageRequested();
 }
 
@@ -212,13 +290,19 @@
     // replaces.
     const DocumentRow *selected = selectedRow();
     const int selectedRqId = selected ? selected->rqId : 0;
+    // The search and the skip are taken once, so that the note over an empty page speaks of what
+    // was read even if the search is edited during the read.
+    const QString search = m_searchEdit->text();
+    const int skip = m_skip;
     QList<DocumentRow> rows;
-    // On a failed read the model is emptied so no stale rows remain, the files button is disabled,
-    // and listeners are told the selection changed. The exception is then rethrown to the caller.
+    // On a failed read the model is emptied so no stale rows remain, the note tells of the failure,
+    // the files button is disabled, and listeners are told the selection changed. The exception is
+    // then rethrown to the caller.
     try {
-        rows = read(m_searchEdit->text(), m_skip);
+        rows = read(search, skip);
     } catch (...) {
         m_model->setRows({});
+        setEmptyNote(m_view, failedPageText());
         m_filesButton->setEnabled(false);
         emit selectionChanged();
         throw;
@@ -227,6 +311,9 @@
     // leaves no row selected.
     const int row = ListSelection::rowAfterRefresh(rows, selectedRqId);
     m_model->setRows(std::move(rows));
+    // The note is brought up to date before the selection changes, so that listeners find the grid
+    // and its note in agreement.
+    setEmptyNote(m_view, m_model->rowCount() > 0 ? QString() : emptyPageText(search, skip));
     if (row >= 0)
         m_view->selectRow(row);
     // The files button needs at least one row. selectionChanged is emitted whether or not a row
@@ -303,8 +390,12 @@
 bool DocumentListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A viewport resize changes the width the bands can share, so the columns are refitted.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
+        // The note follows after the refit, which may itself show or hide a scroll bar and so
+        // change the viewport once more.
+        placeEmptyNote(m_view);
+    }
     if (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         fitColumns();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
